A particle system's owner can't give it its own look or buffer layout. `m_fSize`, `m_uiVBSize` and `m_uiBatchSize` are public, but `Setup` overwrites them with fixed values, so anything set before a burst is lost. This also hurts if the vertex buffer already exists with another size, because `m_uiVBSize` then no longer matches it.

Values chosen before `Setup` or `StartBurst` should be kept. An unset value, meaning 0 or a point size that isn't positive, should get today's default. A batch size that doesn't divide the buffer size should be lowered until it does.

`Setup` is where a particle system gets its drawing parameters. It stores the origin, then assigns `POINT_SIZE`, `VB_CAPACITY` and `BATCH_SIZE` to `m_fSize`, `m_uiVBSize` and `m_uiBatchSize` unconditionally, and afterwards appends the particles. `StartBurst` goes through `Setup` every time, so each burst repeats those assignments. The three members are public and look like settings, yet a value written to them before a burst never survives it.

For the point size, the loss is just a nuisance: an owner who wants bigger flares has to write `m_fSize` again after every `StartBurst`. For the buffer size it can be worse. `Init` is declared to make a vertex buffer of `m_uiVBSize` vertices. If an owner sets 64, calls `Init` and then `Setup`, the buffer has room for 64 vertices while the member says 128. `Render` probably relies on that member to decide when the ring wraps, so the mismatch could make it write past the buffer.

All three members start at 0 in the class, and 0 makes no sense as a point size, a buffer size or a batch size. That gives me a natural marker for "not chosen" without any new state. `Setup` can keep a usable value and fill in the default otherwise. The alternative is extra parameters on `Setup`, but that changes a declared signature, and `StartBurst` would still need a way to pass them through. Using the existing members lets the choice work for both entry points.

The batch size can't simply be kept as it is. The comment in `Setup` says that 32 divides 128, so the ring holds four whole batches and the offset returns to 0 exactly. With constants, that is true by construction; with values from an owner, it has to be enforced. I therefore settle the capacity first and derive the batch size from it. The batch size is capped at the capacity and then lowered until it divides the capacity without remainder. The search always ends, because the capacity is at least 1 at that point and 1 divides everything.

I lower the batch size rather than raise the capacity, because the buffer may already exist and its capacity must then stay as it is. Lowering only costs more draw calls. An awkward capacity such as 127 ends with a batch size of 1, which is slow but correct, and the owner can avoid it by picking a rounder number. I prefer that to ignoring the request and falling back to 32, since 32 would not divide 127 either.

Take an owner who sets `m_fSize` to 8, `m_uiVBSize` to 64 and `m_uiBatchSize` to 24 and then starts a burst. Under the present lines, the members come out as 5, 128 and 32. Under the new lines, the point size stays 8 and the capacity stays 64. The batch size goes from 24 down to 16, the largest value not above 24 that divides 64, so the ring holds four batches again. If the same owner leaves the batch size at 0, the default of 32 already divides 64 and is used unchanged.

A system that nobody has configured must behave as it does now. All three members are 0 at the first `Setup`, so they become 5, 128 and 32. On the next burst they are no longer 0, but keeping them gives the same three numbers. The ball bursts that the matching rules start through `StartBurst` pass just a position, so they should see no difference. The offset is still set to 0 in `Setup`, and the particle count and the way particles are appended are untouched.

For the point size I test for greater than zero instead of unequal to zero. A negative size then falls back to the default, and so does a NaN, because every ordered comparison with NaN is false. The two integer members are unsigned, so 0 is their only unusable value.

One consequence needs a comment in the code. Today a later `Setup` puts `m_uiVBSize` back to 128 whatever was written to it in between, whereas afterwards the written value stays. An owner must therefore choose the capacity before the buffer is made. `DrawParticles` makes the buffer at the first draw, so setting the value before the first `StartBurst` is early enough. I don't try to recover the capacity from an existing buffer, because `GetLength` presumably reports bytes and the vertex stride isn't known in `Setup`.

Tests should pin the defaults 5, 128 and 32 on a fresh system, and again after a second burst. They should check that a point size of 8 survives two bursts and that a negative one becomes 5. For the ring, a capacity of 64 with a batch size of 24 should give 16, a batch size of 200 with the default capacity should give 128, and a capacity of 16 with no chosen batch size should give 16.

@@ -1,22 +1,50 @@
 /*
- * Spawns, respawns and advances the particles of a system. Setup sets the origin, point size and
- * vertex ring sizes, then appends the requested number of particles, each given its start state by
- * the derived ResetParticle. For the flare burst, that start state is the origin, a random unit
+ * Spawns, respawns and advances the particles of a system. Setup sets the origin, settles the point
+ * size and vertex ring sizes, then appends the requested number of particles, each given its start
+ * state by the derived ResetParticle. A point size, buffer size or batch size that the owner chose
+ * beforehand is kept, and one that is still 0 gets its default; a batch size that does not divide the
+ * buffer size is lowered until it does. For the flare burst, the start state is the origin, a random unit
  * direction at a fixed speed and a random opaque colour. Update moves live particles and marks
  * them dead once their age passes their lifetime, and they stay in the list until
  * RemoveDeadParticles drops them.
  */
 #include "gfx/ParticleSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 constexpr float PARTICLE_SPEED = 10.0f;
 constexpr float PARTICLE_LIFE = 2.0f;
-constexpr float POINT_SIZE = 5.0f;
-constexpr uint32_t VB_CAPACITY = 128;
-constexpr uint32_t BATCH_SIZE = 32;
+// Used by Setup where the owner of the system has not chosen a value.
+constexpr float DEFAULT_POINT_SIZE = 5.0f;
+constexpr uint32_t DEFAULT_VB_CAPACITY = 128;
+constexpr uint32_t DEFAULT_BATCH_SIZE = 32;
+
+// 0 means that no size was chosen; a negative size or NaN is treated the same.
+float ChoosePointSize(float fWanted)
+{
+    return fWanted > 0.0f ? fWanted : DEFAULT_POINT_SIZE;
+}
+
+// In vertices; 0 means that no capacity was chosen. The result is never 0.
+uint32_t ChooseCapacity(uint32_t uiWanted)
+{
+    return uiWanted != 0 ? uiWanted : DEFAULT_VB_CAPACITY;
+}
+
+// The largest batch size that is not above the wanted one and divides the capacity, which must not be 0.
+// A wanted size of 0 stands for the default; e.g. 24 with a capacity of 64 gives 16.
+uint32_t ChooseBatchSize(uint32_t uiWanted, uint32_t uiCapacity)
+{
+    uint32_t uiBatch = uiWanted != 0 ? uiWanted : DEFAULT_BATCH_SIZE;
+    uiBatch = std::min(uiBatch, uiCapacity);
+    // Ends at 1 at the latest.
+    while(uiCapacity % uiBatch != 0)
+        uiBatch--;
+    return uiBatch;
+}
 } // namespace
 
 float GetRandomFloat(float fLow, float fHigh)
@@ -50,11 +78,13 @@
 void CParticleSystemBase::Setup(const CPoint3& Origin, uint32_t uiCount)
 {
     m_vOrigin = Origin;
-    m_fSize = POINT_SIZE;
-    m_uiVBSize = VB_CAPACITY;
+    m_fSize = ChoosePointSize(m_fSize);
+    // Init makes the buffer with m_uiVBSize vertices, so the owner must choose another size before that.
+    m_uiVBSize = ChooseCapacity(m_uiVBSize);
     m_uiVBOffset = 0;
-    // 32 divides 128, so the ring holds four whole batches and the offset wraps back to 0 exactly.
-    m_uiBatchSize = BATCH_SIZE;
+    // The batch size divides the capacity, so the ring holds whole batches only and the offset wraps back
+    // to 0 exactly; by default that is four batches of 32 in 128 vertices.
+    m_uiBatchSize = ChooseBatchSize(m_uiBatchSize, m_uiVBSize);
     for(uint32_t i = 0; i < uiCount; i++)
         AddParticle();
 }
@@ -73,6 +103,7 @@
 {
     m_vBurstPosition = Position;
     // Particles of an earlier burst stay in the list, and 30 more are appended behind them.
+    // The point size and ring sizes carry over from burst to burst, whether chosen or default.
     Setup(m_vBurstPosition, PARTICLES_PER_BURST);
     m_bActive = true;
 }
